When a frame of the JBM trace has no packet in the netSim list, calculateJicoRate fails, and the user learns only which frame it was. That does not say where to look in the trace file, or whether the packet is absent altogether or merely disagrees in one value.

Please have this failure also state, on standard error, the line of the JBM trace that the frame came from. It should also say how the closest netSim entry differs: lost there, a different receive time, timestamp or sequence number, or nothing close at all. Results, totals and the existing message stay unchanged.

Today the unmatched case ends in a single statement: if allMatched is false, calculateJicoRate returns false, and its comment says that findEntries has already told which frame it was. By its contract, findEntries names the first key that matches no entry. A key is what the packet carries: rtpTs on 32 bits, rtpSeqNo on 16 bits and rcvTime. It is not a place in the JBM trace.

That makes the failure awkward to follow up. keyOf narrows both the timestamp and the sequence number, so the numbers in the key need not be those printed in the trace file. A frame with rtpSeqNo 65543, for instance, is looked up as 7. JbmTraceEntry carries lineNo, the 1-based file line with comment lines counted, which is exactly what someone with the file open in an editor needs, and the failure path does not use it.

The second gap is the reason for the mismatch. All three fields have to agree, so a receive time that is off by a few milliseconds fails in the same way as a trace from a different simulation run. These call for different remedies, and a comparison with the netSim entries tells them apart. I therefore want one extra message after the existing one, giving the line and the nearest entry.

The message belongs in this function and not in findEntries, because findEntries receives only FrameKey values and knows nothing of JbmTraceEntry or its lineNo. Here both lists are at hand. The message also needs no new parameter, so the callers in the driver and the benchmarks compile as they do now and get the same return value. The totals are left alone too, since the new code runs after the loop that adds up the block's steps and only reads the two lists.

To get from the failure back to the trace entry, I could record the position of every frame as the blocks are filled, but that would cost memory and time in every successful run for something needed only once, on failure. Walking is enough: the start frame is frame 0 whatever its timestamp, and each later frame is an entry that passes isMatched. The number of the failing frame is framesBefore plus the frames of this block that did match, which is matches.size() - firstOfBlock. This relies on matches having been cut off at the first unmatched frame by that point, which the code before the summing loop has to guarantee. The walk needs no bound, because the frame it looks for was itself taken from jbm.

For the nearest entry I look first for one with the same rtpSeqNo and rtpTs, since that is the same packet and only its receive time can differ. If there is none, I take the first entry with the same rcvTime and either the same sequence number or the same timestamp. An entry that shares a single field is not worth reporting: with two frames to a packet, or many packets received in the same millisecond, such a coincidence says little. In that case the message says plainly that no entry shares two of the three values. Both searches are linear scans of netSim, which is acceptable because they run at most once, just before returning false.

Take a JBM entry at line 412 with rtpSeqNo 7, rtpTs 140 and rcvTime 185, where the netSim entry for 7 and 140 has rcvTime 180. Now the function returns false after the message about the key alone. Afterwards it still returns false, but a further line reads "jbmTrace line 412: the netSim entry with this rtpSeqNo and rtpTs has rcvTime 180, not 185". If that netSim entry has rcvTime -1 instead, the line reads "jbmTrace line 412: the netSim trace has this packet as lost", which is a quite different fault: the decoder played something the simulator never delivered.

Some edge cases remain. The start frame may have rtpTs -1, which keyOf turns into 4294967295, and a timestamp difference is then reported against that number, the one actually searched for. An empty netSim list falls into the case with nothing close. Entries built in memory rather than read from a file have lineNo 0 unless the caller sets it, and the message then says line 0, which is harmless because real lines start at 1.

Each variant goes out in one fprintf call, so that messages from conditions evaluated side by side are less likely to be mixed within a line. The fixed-width fields are printed with the macros of cinttypes, which has to be included for that. The wording keeps the field names rtpSeqNo, rtpTs and rcvTime, because those are the names a maintainer finds in the structures.

A test should capture standard error and pin down the five outcomes: lost, other receive time, other timestamp, other sequence number, nothing close. One case should place concealment entries before the failing frame, and another should put the failure beyond the first block, so that the reported line is checked against both the skipping and framesBefore. It is also worth checking whether any existing test compares the complete error output of this failure, since one more line now follows the first.

@@ -2,6 +2,7 @@
 #include "evaluation/netsim_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +41,41 @@
 // with the last real one. The start frame is matched whatever its timestamp.
 bool isMatched(const JbmTraceEntry& entry) { return entry.rtpTs >= 0 && entry.rcvTime >= 0; }
 
+// The position in `jbm` of the frame numbered `frame`, where the entry at
+// `start` is frame 0.
+// REQUIRES: `jbm` has that many matched entries after `start`.
+std::size_t positionOfFrame(const std::vector<JbmTraceEntry>& jbm, std::size_t start,
+                            std::size_t frame) {
+  std::size_t position = start;
+  for (; frame > 0; --frame) {
+    do {
+      ++position;
+    } while (!isMatched(jbm[position]));
+  }
+  return position;
+}
+
 // The JBM trace holds the sequence number at full width and the timestamp
 // unwrapped; the packets carry them on 16 and 32 bits.
 FrameKey keyOf(const JbmTraceEntry& entry) {
   return {static_cast<std::uint32_t>(entry.rtpTs), entry.rcvTime,
           static_cast<std::uint16_t>(entry.rtpSeqNo)};
+}
+
+// For a key that no entry matches, the first entry that differs from it in one
+// field only: in the receive time if there is such an entry, else in the
+// sequence number or the timestamp. The end of the list when there is none.
+std::vector<NetSimEntry>::const_iterator nearestEntry(const std::vector<NetSimEntry>& netSim,
+                                                      const FrameKey& key) {
+  const auto samePacket =
+      std::find_if(netSim.begin(), netSim.end(), [&](const NetSimEntry& packet) {
+        return packet.rtpSeqNo == key.rtpSeqNo && packet.rtpTs == key.rtpTs;
+      });
+  if (samePacket != netSim.end()) return samePacket;
+  return std::find_if(netSim.begin(), netSim.end(), [&](const NetSimEntry& packet) {
+    return packet.rcvTime == key.rcvTime &&
+           (packet.rtpSeqNo == key.rtpSeqNo || packet.rtpTs == key.rtpTs);
+  });
 }
 
 // Adds the operations of one step from a frame whose packet is not a SID
@@ -73,6 +104,37 @@
   step.removed = removedFrames;
   step.late = static_cast<double>(lateFrames);
   return insertedFrames != 0.0 || removedFrames != 0.0 || lateFrames != 0;
+}
+
+// Says on which line of the JBM trace a frame without a packet stands, and how
+// the nearest netSim entry differs from it.
+void explainUnmatchedFrame(const std::vector<NetSimEntry>& netSim, const JbmTraceEntry& entry) {
+  const FrameKey key = keyOf(entry);
+  const auto nearest = nearestEntry(netSim, key);
+  if (nearest == netSim.end()) {
+    std::fprintf(stderr,
+                 "jbmTrace line %" PRId32
+                 ": no netSim entry shares two of its rtpSeqNo, rtpTs and rcvTime\n",
+                 entry.lineNo);
+  } else if (nearest->rtpSeqNo != key.rtpSeqNo) {
+    std::fprintf(stderr,
+                 "jbmTrace line %" PRId32 ": the netSim entry with this rtpTs and rcvTime has "
+                 "rtpSeqNo %" PRIu16 ", not %" PRIu16 "\n",
+                 entry.lineNo, nearest->rtpSeqNo, key.rtpSeqNo);
+  } else if (nearest->rtpTs != key.rtpTs) {
+    std::fprintf(stderr,
+                 "jbmTrace line %" PRId32 ": the netSim entry with this rtpSeqNo and rcvTime has "
+                 "rtpTs %" PRIu32 ", not %" PRIu32 "\n",
+                 entry.lineNo, nearest->rtpTs, key.rtpTs);
+  } else if (nearest->rcvTime < 0) {
+    std::fprintf(stderr, "jbmTrace line %" PRId32 ": the netSim trace has this packet as lost\n",
+                 entry.lineNo);
+  } else {
+    std::fprintf(stderr,
+                 "jbmTrace line %" PRId32 ": the netSim entry with this rtpSeqNo and rtpTs has "
+                 "rcvTime %" PRId32 ", not %" PRId32 "\n",
+                 entry.lineNo, nearest->rcvTime, key.rcvTime);
+  }
 }
 
 }  // namespace
@@ -158,7 +220,12 @@
       }
       previousOffset = offset;
     }
-    if (!allMatched) return false;  // findEntries has said which frame
+    if (!allMatched) {
+      // findEntries has said which frame; this adds where it stands and why.
+      const std::size_t unmatched = framesBefore + (matches.size() - firstOfBlock);
+      explainUnmatchedFrame(netSim, jbm[positionOfFrame(jbm, start, unmatched)]);
+      return false;
+    }
     framesBefore += keys.size();
 
     // A block whose lookups mostly went to the merges makes the next one as
